The file system and PATH tests can give results that depend on more than the tests themselves. If a killed run leaves its temporary folder behind, a later process with the same process id works in that old folder and can fail on files already there. If listing the PATH entries throws, the altered PATH stays set for later tests in the process. The check that a plain text file is no program also passes when the file was never written. Each file system test should start in a fresh folder of its own, PATH should be restored however its test ends, and a missing text file should fail the test.

The fixture builds its folder name from `fs::temp_directory_path()`, the prefix `kaplo_files_` and the process id, and `SetUp` calls `fs::create_directories` on the `bin` folder inside it. That call does not complain when the folder already exists. The name is therefore only as unique as the process id, and process ids are reused. `TearDown` removes the folder, but a process that is killed in the middle of a test never gets there.

Suppose the temporary folder is `/tmp` and a process with id 4242 is killed after `AFolderIsTheSameHoweverItIsSpelled` has created its link. Then `/tmp/kaplo_files_4242/verweis` stays on disk. When a later process also gets id 4242 and runs that test as its first file system test, `SetUp` accepts the old folder silently, and `fs::create_directory_symlink` throws because `verweis` exists. The test fails although `IsSameFolder` has done nothing wrong. Under the new lines, that process gets a folder whose name ends in six characters chosen by `mkdtemp`, so the old folder plays no part.

The smallest repair would be to call `fs::remove_all` before `create_directories`. I decide against it, because it makes another case worse. Two processes in separate process id namespaces can share a temporary folder and hold the same id at the same time, and then one of them would delete the folder the other is working in. `mkdtemp` picks an unused name and creates the folder in one step, so it handles both leftovers and parallel runs. It belongs to the same POSIX environment as the `setenv` call this file already makes.

`mkdtemp` can fail, for instance when the temporary folder is not writable. An `ASSERT_NE` in `SetUp` then stops the test before its body runs, with the name pattern in the message. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `folder` is assigned only after the assertion has passed, and `TearDown` skips the removal while `folder` is empty. The member keeps its name and type, so the test bodies that build paths from `folder` need no change for this.

The PATH test has a similar weakness at its other end. It saves the variable, sets it to `/usr/bin::relativ:/bin:`, runs one `EXPECT_EQ`, and restores it in the statements that follow. The existing comment rightly says that a failed `EXPECT` does not abort the test. An exception from `SearchPathFolders` does leave the body, however, and so would any `ASSERT` someone adds later. GoogleTest catches such an exception by default and goes on with the next test in the same process.

If PATH was `/usr/local/bin:/usr/bin` before and the call throws, the present lines leave `/usr/bin::relativ:/bin:` in the environment, and any later test that looks up a program may fail for a reason that is hard to find. A small class that sets the variable in its constructor and restores it in its destructor closes this gap, because the destructor runs on every way out of the scope. I prefer it to a `try` block, which would need the restoring code twice or a rethrow. It keeps the distinction the test already makes: an empty `previous_` means that PATH was not set, so the destructor unsets it instead of setting it to an empty text. Copying is deleted, since a second destructor could restore the variable at the wrong moment.

The third weak spot is in `OnlyAnExecutableFileIsAProgram`. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. For the program this does little harm, because `fs::permissions` throws when the file is missing. For `liesmich` it matters: the test expects `IsExecutableFile` to return false, and it expects false for a missing file as well. If `liesmich` could not be created, the check would pass without having tested a plain file. An `ASSERT_TRUE` on `fs::is_regular_file(text)` after the writes makes that situation a failure.

All the existing expectations keep their inputs and expected values. The PATH test still expects `/usr/bin`, `relativ` and `/bin` in that order, and only the way the variable is set and restored differs. The description at the top of the file has to follow, because it says that the folder is named after the process id, which is no longer true.

I do not add a separate test for the restoring class. It is a helper of this one test, and its constructor and destructor are short enough to check by reading. What the tests should pin down stays the behaviour of the path functions. Folders left behind by killed runs still remain in the temporary folder, but they can no longer influence a later run.

@@ -2,7 +2,8 @@
  * Tests the path and file system helpers. It covers splitting the folder off a path, joining and
  * normalizing, telling absolute paths from relative ones, recognizing executable files, comparing
  * folders however they are spelled, and listing the entries of PATH. File system tests work in a
- * temporary folder named after the process id, created in SetUp and removed in TearDown.
+ * temporary folder of their own, made under an unused name in SetUp and removed in TearDown. The
+ * test of PATH changes the variable only for its own duration.
  */
 #include "ui.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets PATH for the life of the object. The destructor puts the previous value back, or unsets
+// PATH if it had not been set, also when an exception or a failed ASSERT ends the test early.
+class PathOverride {
+public:
+    explicit PathOverride(const char* value) {
+        if (const char* saved = std::getenv("PATH")) previous_ = saved;
+        setenv("PATH", value, 1);
+    }
+    ~PathOverride() {
+        if (previous_) setenv("PATH", previous_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none when PATH was not set
+};
 
 TEST(Files, PathsAreSplitAndJoinedByName) {
     // The folder part keeps its trailing slash; a name with no slash has an empty folder part.
@@ -37,10 +57,18 @@
 
 class FileSystemTest : public ::testing::Test {
 protected:
-    // The process id keeps test processes running at the same time out of each other's folders.
-    fs::path folder = fs::temp_directory_path() / ("kaplo_files_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(folder / "bin"); }
-    void TearDown() override { fs::remove_all(folder); }
+    fs::path folder;  // empty until SetUp has made it
+    // mkdtemp picks an unused name and creates the folder in one step. So neither a test process
+    // running at the same time nor the remains of a killed one can share the folder.
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "kaplo_files_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a folder like " << name;
+        folder = name;
+        fs::create_directory(folder / "bin");
+    }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
 };
 
 TEST_F(FileSystemTest, OnlyAnExecutableFileIsAProgram) {
@@ -48,6 +76,8 @@
     const fs::path text = folder / "bin" / "liesmich";
     std::ofstream(program) << "#!/bin/sh\n";
     std::ofstream(text) << "Text\n";
+    // A missing file is no program either, so the check on the text file needs the file to exist.
+    ASSERT_TRUE(fs::is_regular_file(text));
     // Only the script gets the execute bit; the text file keeps the default mode of a new file.
     fs::permissions(program, fs::perms::owner_all);
     EXPECT_TRUE(IsExecutableFile(program.string()));
@@ -68,16 +98,10 @@
 }
 
 TEST(Files, SearchPathLeavesOutEmptyEntries) {
-    const char* saved = std::getenv("PATH");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     // The doubled and trailing colons make empty entries. The relative entry is kept, and the
     // order stays as given.
-    setenv("PATH", "/usr/bin::relativ:/bin:", 1);
+    const PathOverride path("/usr/bin::relativ:/bin:");
     EXPECT_EQ(SearchPathFolders(), (std::vector<AnsiString>{"/usr/bin", "relativ", "/bin"}));
-    // The EXPECT above does not abort the test on failure, so PATH is always put back, or unset if
-    // it had not been set.
-    if (previous) setenv("PATH", previous->c_str(), 1);
-    else unsetenv("PATH");
 }
 
 }  // namespace
